gpx_copy can exit with 0 although its output is not the track that was asked for. The copy job joins all segments of the input track into one, so its work cannot be compared with gpsbabel's. The make job takes "1e6" as one point, dies on a negative POINTS, and accepts counts whose longitudes run past 180 degrees. The csv job can miss a failed write of its last rows. Copies should keep their segments, an unusable POINTS should be refused with a message and exit code 2, and an incompletely written csv should exit with 1.

The tool exists so that its jobs can be timed against gpsbabel's, which only means something if both sides do the same work and the exit code can be trusted. I see three places where that fails without any sign, one in each job. They share a symptom, a run that looks successful while the output is not the track that was requested, so I treat them together.

The copy job is the clearest case. TckInfo has an optional pSegmentStarts. Reading fills it with the index at which each segment begins, writing starts a new trkseg at each of those indexes, and without it all points form one segment. Neither read nor write sets it, so the boundaries are lost on the way in and could not be passed on anyway. Take an input with two segments of three and two points. Today the five points land in the list, pSegmentStarts stays null on both sides, and the output has one segment of five points. With the list connected, reading should deliver 0 and 3, and the writer then starts segments at those two indexes.

The simplest repair would be one more parameter on both read and write. That gives main three loose locals for every job that reads, and the present loss comes from exactly that kind of loose passing: a value the reader knows never reaches the writer. I prefer a small Track struct holding the points, the segment starts and the name. read fills it, write takes it, and TckInfo becomes a detail inside those two functions.

Another option is to hand the TckInfo from reading straight to WriteTrkFile. I decide against it because it would also carry over bVisible, the colour and the other head values. Today write always starts from a fresh TckInfo with bVisible set to true, and an input without such values might then be written differently. That is a separate question, so write keeps building its own head and only gains the segment starts. The name is still cut at 32 characters by the same strncpy.

A generated track has no segment list. I do not want to depend on how the writer treats a list that is present but empty, so write sets pSegmentStarts only when there is something in it. For make the pointer therefore stays null, as it is now, and the points form one segment. What I still have to check is an input with an empty trkseg between two filled ones. The reader might then report the same index twice, and the writer probably opens one segment there, but that is decided in CGPXTransmit.

The make job has its problem in the bare strtol call. It is given a null end pointer, so whatever follows the digits is dropped. "1e6" parses as 1, and the job writes a single point and can return 0, which is a nasty way to start a benchmark. "abc" gives 0 points. With "-5" the count is cast to std::size_t for reserve, which becomes an enormous number, and the resulting std::length_error is not caught in main, so the process terminates.

There is also an upper end. The longitude of point i is 120.0 + 1e-5 * i, so index 6000000 reaches 180 degrees and later points go beyond it. For a count of 7000000 the last index is 6999999 and its longitude is 189.99999, which is no possible coordinate, and the reader drops such points. A file made that way would measure something other than its nominal size. I could let the longitude turn back instead, but CGPXTransmit refuses files above 256 MiB, which leaves under 45 bytes per point at six million points. A trkpt with its coordinates, elevation and time takes more than that, so larger files are of no use to copy or csv anyway.

So I set the limit at 6000000 points, whose last longitude is 179.99999. The start and the step of the longitude get names, and a static_assert ties the limit to them, so that changing any of them so far that the last point reaches 180 degrees does not compile. parsePoints demands at least one digit, nothing after the number, and a value from 0 to the limit. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both fail the range check, so errno is not needed. I keep 0 valid because it is a proper number and is accepted today. A refused value prints the allowed range and returns 2, the code already used for wrong usage.

The csv job checks what out.write returns, but QFile buffers. The last piece, when it is small, may only be in memory when write reports its full size. The real write then happens as the QFile is destroyed, where nobody sees the result. On a full disk a short track can therefore yield an empty or truncated file and exit code 0. Requiring out.flush() to succeed as well makes that failure visible as exit code 1.

QSaveFile would also keep an earlier output intact on failure, but it goes through a temporary file and its commit probably syncs to disk, which would add cost to the very job being timed. flush only does earlier what the destructor does anyway. A partly written csv can therefore still be left behind, but the exit code now says so.

A test should copy a track with segments of three and two points and read it back with pSegmentStarts set, expecting 0 and 3. For make, "1e6", "abc", an empty string, "-5" and "6000001" should each return 2 and create no output, while "1000" still writes 1000 points in one segment. The csv case can be checked on Linux by writing a short track to /dev/full and expecting 1. The rows themselves do not change, so a csv written to an ordinary file should match the present one byte for byte.

@@ -1,8 +1,8 @@
 // The track store's GPX writer and reader as a whole process, the jobs "gpsbabel -t -i gpx -f IN
 // -o gpx -F OUT" and "... -o unicsv -F OUT" do, so they can be timed and their peak memory
 // compared side by side.
-//   gpx_copy make POINTS OUT   writes a generated track of POINTS points
-//   gpx_copy copy IN OUT       reads the track of IN and writes it to OUT
+//   gpx_copy make POINTS OUT   writes a generated track of POINTS points, at most 6000000
+//   gpx_copy copy IN OUT       reads the track of IN and writes it to OUT, segments kept
 //   gpx_copy csv IN OUT        reads the track of IN and writes its points as unicsv rows
 
 #include "tracks/GPXTransmit.h"
@@ -15,12 +15,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::u16string widePath(const char* path)
 {
     return QString::fromLocal8Bit(path).toStdU16String();
+}
+
+// What a job carries from its input to its output.
+struct Track
+{
+    TckPtList points;
+    std::vector<int> segmentStarts; // empty: all points form one segment
+    std::string name;
+};
+
+// A generated track runs east from kFirstLon; the limit keeps its last point short of 180 degrees.
+constexpr double kFirstLon = 120.0;
+constexpr double kLonStep = 1e-5;
+constexpr long kMaxPoints = 6000000;
+static_assert(kFirstLon + kLonStep * static_cast<double>(kMaxPoints - 1) < 180.0,
+              "a generated track must stay within the possible longitudes");
+
+// The POINTS argument: a whole number with nothing after it, from 0 to kMaxPoints.
+bool parsePoints(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= kMaxPoints;
 }
 
 TckPtList generated(long count)
@@ -30,7 +55,7 @@
     for (long i = 0; i < count; ++i) {
         TckPt p;
         p.dLat = 30.0 + 0.001 * std::sin(static_cast<double>(i) * 0.01);
-        p.dLon = 120.0 + 1e-5 * static_cast<double>(i);
+        p.dLon = kFirstLon + kLonStep * static_cast<double>(i);
         p.dEle = 10.0 + 0.1 * static_cast<double>(i % 50);
         p.lTime = 1406195937 + static_cast<int32_t>(i);
         points.push_back(p);
@@ -38,23 +63,30 @@
     return points;
 }
 
-bool write(TckPtList& points, const char* name, const char* path)
+bool write(Track& track, const char* path)
 {
     TckInfo info;
-    std::strncpy(info.szName, name, 32);
-    info.iCount = static_cast<int32_t>(points.size());
+    std::strncpy(info.szName, track.name.c_str(), 32);
+    info.iCount = static_cast<int32_t>(track.points.size());
     info.bVisible = true;
-    info.pPtList = &points;
+    info.pPtList = &track.points;
+    if (!track.segmentStarts.empty())
+        info.pSegmentStarts = &track.segmentStarts;
     CGPXTransmit transmit;
     transmit.SetTrkInfo(&info);
     return transmit.WriteTrkFile(widePath(path));
 }
 
-bool read(const char* path, TckPtList& points, TckInfo& info)
+bool read(const char* path, Track& track)
 {
-    info.pPtList = &points;
+    TckInfo info;
+    info.pPtList = &track.points;
+    info.pSegmentStarts = &track.segmentStarts;
     CGPXTransmit reader;
-    return reader.ReadTrkFile(widePath(path), &info);
+    if (!reader.ReadTrkFile(widePath(path), &info))
+        return false;
+    track.name = info.szName;
+    return true;
 }
 
 // The columns of gpsbabel's unicsv for a track, CR LF ended as it writes them: No, Latitude,
@@ -82,7 +114,8 @@
             text.clear();
         }
     }
-    return out.write(text) == text.size();
+    // The last rows may still be in QFile's buffer, and its destructor reports no failed write.
+    return out.write(text) == text.size() && out.flush();
 }
 
 } // namespace
@@ -92,18 +125,24 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-        TckPtList points = generated(std::strtol(argv[2], nullptr, 10));
-        return write(points, "bench", argv[3]) ? 0 : 1;
+        long count = 0;
+        if (!parsePoints(argv[2], count)) {
+            std::fprintf(stderr, "gpx_copy: POINTS must be a whole number from 0 to %ld\n",
+                         kMaxPoints);
+            return 2;
+        }
+        Track track;
+        track.points = generated(count);
+        track.name = "bench";
+        return write(track, argv[3]) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
-        TckPtList points;
-        TckInfo info;
-        return read(argv[2], points, info) && write(points, info.szName, argv[3]) ? 0 : 1;
+        Track track;
+        return read(argv[2], track) && write(track, argv[3]) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "csv") == 0) {
-        TckPtList points;
-        TckInfo info;
-        return read(argv[2], points, info) && writeCsv(points, argv[3]) ? 0 : 1;
+        Track track;
+        return read(argv[2], track) && writeCsv(track.points, argv[3]) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: gpx_copy make POINTS OUT | gpx_copy copy IN OUT | gpx_copy csv IN OUT\n");
